Terrain lightmaps come out wrong when a terrain frame is moved, rotated or scaled. Where the ray hits the ground, the point is lit in world space, but its normal is still the mesh's own, so slopes on rotated or stretched terrain are shaded as if the frame had no transform. Texels with no ground under them are lit at a point whose x and z are mesh coordinates, which can lie far from a moved terrain. Both should be lit with a world-space position and normal, and frames with an identity world matrix should keep their present lightmaps.

The terrain bake works in two spaces. The vertical ray runs in the mesh's own space, which suits a planar lightmap, while the comment in the hit branch says that the lights and shadow rays work in world space. Everything handed to the lighting therefore has to be carried through `frame->m_worldMatrix`. At present only the three corner positions and the height of a texel without ground are, so the mix goes unnoticed as long as the world matrix is the identity.

The first fault is in the hit branch. `corners[c]` goes through `math::Vec3TransformCoord`, but on the next line `normals[c]` takes the raw vertex normal. Suppose a quarter turn takes the mesh's x axis to world z. A vertex normal of (0.6, 0.8, 0) then still enters the interpolation as (0.6, 0.8, 0), although the slope now faces (0, 0.8, 0.6). The ground is lit from the wrong side even though its position is right.

The second fault is in the branch for texels without ground. There `q` takes its height from the transformed box corners but its x and z straight from the mesh-space texel position. With a frame moved by 100 along x, a texel at mesh x 8 and z 8 is lit at world x 8 instead of 108. The normal is a fixed (0, 1, 0), which is also wrong once the frame is tilted. Blurring, when it is on, probably carries such a texel into its neighbours as well.

For positions the remedy is the transform that the corners already use. The missing texel becomes a mesh-space point at x, z and the middle height of the local box, and that whole point is transformed. `worldLo` and `worldHi` then have no purpose, since they only supplied that height. For a frame that is only moved, the height stays what it was. For a tilted frame it now follows the tilt at that texel instead of being the same over the whole box.

Normals need more care. Subtracting the transformed origin from a transformed normal would be enough for rotations, but frames have a `Scale` with separate factors per axis, and stretching a surface turns its normals the other way. The correct map is the inverse transpose, which I can build from the cross products of the transformed axes using only `Vec3TransformCoord`. With a y scale of 4, the normal (0.6, 0.8, 0) becomes a multiple of (2.4, 0.8, 0), about (0.949, 0.316, 0) at unit length. That is perpendicular to the slope direction (0.8, -0.6, 0) after it stretches to (0.8, -2.4, 0). The present code keeps (0.6, 0.8, 0), which makes the slope look flatter than it is.

The cross products carry the determinant as a factor, so a mirrored frame would have its normals flipped. I multiply by the determinant's sign, and upward ground mirrored in x still points up. I also scale the result back to the length the normal had, so scaling a frame does not brighten or darken it by itself. If the transform collapses the normal to zero, the input normal is returned, which avoids a division by zero.

With an identity world matrix the cross products are the unit axes and the length ratio is exactly 1, so the normals keep their values and those lightmaps should not change. For translations that floats hold inexactly, the axes come from differences of rounded sums, so a colour channel could move by one step. I accept that. The products are built once per frame, right after the world matrix is updated, and each normal then costs a few multiplications and a square root, which is probably small next to the ray test.

A test should bake a sloped terrain under a directional light, once rotated and once with its vertices and normals already rotated to match, and compare a texel at the same ground point. A second should stretch y and compare in the same way. A third should move a mesh with a hole, place a point light near the moved hole and expect that texel to be lit. An identity frame should give the same texels as today. Lightmaps that are already saved for transformed terrain keep their old shading until they are calculated again.

@@ -34,6 +34,39 @@
 // space, so ground above it is not found.
 constexpr float kRayHeight = 30.0f;
 constexpr std::uint32_t kSecondStreamFvf = 0x100;
+
+// Carries normals from mesh space to world space. They go through the inverse transpose of the
+// matrix, built here from the cross products of the transformed axes, so that they stay
+// perpendicular to the ground under uneven scaling too. Each normal keeps its length.
+class NormalToWorld {
+public:
+    explicit NormalToWorld(const math::Matrix& world) {
+        const Vector3 origin = math::Vec3TransformCoord(Vector3{0, 0, 0}, world);
+        const Vector3 x = math::Vec3TransformCoord(Vector3{1, 0, 0}, world) - origin;
+        const Vector3 y = math::Vec3TransformCoord(Vector3{0, 1, 0}, world) - origin;
+        const Vector3 z = math::Vec3TransformCoord(Vector3{0, 0, 1}, world) - origin;
+        m_x = Cross(y, z);
+        m_y = Cross(z, x);
+        m_z = Cross(x, y);
+        // A mirroring matrix has a negative determinant, which would turn the normals over.
+        m_sign = Dot(x, m_x) < 0 ? -1.0f : 1.0f;
+    }
+
+    Vector3 operator()(const Vector3& n) const {
+        const Vector3 v = m_x * n.x + m_y * n.y + m_z * n.z;
+        const float squared = Dot(v, v);
+        return squared > 0 ? v * (m_sign * std::sqrt(Dot(n, n) / squared)) : n;
+    }
+
+private:
+    static float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static Vector3 Cross(const Vector3& a, const Vector3& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+
+    Vector3 m_x, m_y, m_z;
+    float m_sign = 1.0f;
+};
 
 // Copies the bytes instead of casting the pointer, so the vertex data needs no particular
 // alignment.
@@ -108,8 +141,7 @@
         mesh::Mesh* m = frame->GetMesh();
         frame->UpdateWorldMatrix();
         const Vector3 lo = frame->GetLocalBoxMin(), hi = frame->GetLocalBoxMax();
-        const Vector3 worldLo = math::Vec3TransformCoord(lo, frame->m_worldMatrix);
-        const Vector3 worldHi = math::Vec3TransformCoord(hi, frame->m_worldMatrix);
+        const NormalToWorld normalToWorld(frame->m_worldMatrix);
         const float ex = hi.x - lo.x, ez = hi.z - lo.z;
         const std::int32_t w = TerrainLightmapSide(ex, m_settings.LightmapUnitSize);
         const std::int32_t h = TerrainLightmapSide(ez, m_settings.LightmapUnitSize);
@@ -185,12 +217,12 @@
                 Vector3 corners[3], q, nq;
                 if (hit) {
                     Vector3 normals[3];
-                    // The corners are moved to world space because the lights and shadow rays work
-                    // there, while the ray above was cast in mesh space.
+                    // Corners and normals are moved to world space because the lights and shadow
+                    // rays work there, while the ray above was cast in mesh space.
                     for (int c = 0; c < 3; ++c) {
                         const std::uint16_t index = indices[3 * hitFace + c];
                         corners[c] = math::Vec3TransformCoord(position(index), frame->m_worldMatrix);
-                        normals[c] = normal(index);
+                        normals[c] = normalToWorld(normal(index));
                     }
                     // u and v weight the second and third corners and the first gets the rest: u
                     // 0.25 and v 0.5 give weights of 0.25, 0.25 and 0.5.
@@ -198,10 +230,12 @@
                     nq = normals[0] + (normals[1] - normals[0]) * u + (normals[2] - normals[0]) * v;
                 } else {
                     // No ground under this texel: take the middle height of the box and a normal
-                    // pointing up. With all three corners equal to q, the soft shadow samples
-                    // below fall on q as well, so the weight there is either 1 or 0.
-                    q = {x, (worldLo.y + worldHi.y) * 0.5f, z};
-                    nq = {0, 1, 0};
+                    // pointing up, both in mesh space, and move them to world space like a hit.
+                    // With all three corners equal to q, the soft shadow samples below fall on q
+                    // as well, so the weight there is either 1 or 0.
+                    q = math::Vec3TransformCoord(Vector3{x, (lo.y + hi.y) * 0.5f, z},
+                                                 frame->m_worldMatrix);
+                    nq = normalToWorld(Vector3{0, 1, 0});
                     corners[0] = corners[1] = corners[2] = q;
                 }
                 int sum[3] = {ambient[0], ambient[1], ambient[2]};
